The saved-network tests do not check what the GraphML document leaves out. Add a case confirming that a person's node has no circle value when the circle is unknown, and no square photo when it equals the main one. An empty value under an integer key can break graph tools.

UTL_SavedPerson makes two promises about omission. An empty entry in m_extra leaves that value out of the document, and m_pic_square is written only when it differs from m_pic. Neither promise is pinned down on the document itself. The first matters more: a circle is declared as int, so an empty data element under that key would hand a graph tool a string it cannot convert. The NetworkX test cannot notice such a problem, because its network declares no extra keys, and it is skipped when python3 or the networkx module is missing, so I want a check that needs only pugixml.

Comparing the text of a data element is not enough here. In pugixml, text().get() gives an empty string both for an element with no text and for an element that does not exist. A document that wrongly wrote an empty circle would therefore pass a comparison with "". I add a small helper, has_data, beside edge_text. It asks whether the node has a data child with the given key, so an empty element counts as present and the two situations stay apart.

The new case uses two people whose expectations mirror each other. "me" has circle "-1" and the same address for both photos, so its node must have circle and must not have pic_square. "c" has an empty circle and a separate square photo, c_s.jpg, so its node must have pic_square and must not have circle. Each key is thus expected on one node and absent from the other, which means a misspelt key or a wrong lookup fails a check instead of passing unnoticed. The value "-1" also shows that the user's special circle number is not treated as unknown.

I build the network by hand instead of going through the controller, because the subject is graphml() alone and no circle search or glide is needed. The id of the second node is asserted first, so the absence checks cannot succeed on a null node. The program should need no change, since the case only states what the declaration of UTL_SavedPerson already says.

@@ -37,6 +37,12 @@
 // the order of the two ends is checked too.
 std::string edge_text(const UTL_SavedNetwork& n, size_t k) {
     return n.m_people[n.m_edges[k].first].m_uid + "-" + n.m_people[n.m_edges[k].second].m_uid;
+}
+
+// Whether a node of the document has a data element for this key. An empty element counts, which
+// comparing its text with "" could not tell from a missing one.
+bool has_data(const pugi::xml_node& node, const char* key) {
+    return !node.find_child_by_attribute("data", "key", key).empty();
 }
 
 }  // namespace
@@ -249,6 +255,23 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(SavedNetwork, LeavesOutAnUnknownCircleAndASquarePhotoEqualToTheMainOne) {
+    UTL_SavedNetwork n;
+    n.m_extra_keys = {{"circle", "int"}};
+    n.m_people = {{"me", "Maya", "https://x.example/me.jpg", "https://x.example/me.jpg", {"-1"}},
+                  {"c", "Cid", "https://x.example/c.jpg", "https://x.example/c_s.jpg", {""}}};
+    n.m_edges = {{0, 1}};
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(n.graphml().c_str()));
+    pugi::xml_node me = doc.child("graphml").child("graph").child("node");
+    pugi::xml_node cid = me.next_sibling("node");
+    ASSERT_STREQ(cid.attribute("id").value(), "c");
+    EXPECT_TRUE(has_data(me, "circle"));
+    EXPECT_FALSE(has_data(cid, "circle")) << "an empty value is no int";
+    EXPECT_FALSE(has_data(me, "pic_square")) << "the same address twice";
+    EXPECT_TRUE(has_data(cid, "pic_square"));
+}
+
 TEST(SavedNetwork, NetworkXReadsTheSameNodesAttributesAndEdges) {
     // std::system returns non-zero when python3 or the networkx module is absent, which skips the
     // test.
